Changing a smart crate rule from one number field to another keeps the number, even when the new field cannot hold it. "Tempo is 124" becomes "Rating is 124", although ratings run from 0 to 5, so the rule can no longer mean anything useful. When the new field is the rating, a number outside 0 to 5 should give way to a sensible one, and this applies to both ends of a range. Changing the field or answering a yes/no rule should also leave no upper bound on a rule whose comparison is not "between". Values that fit should stay.

The problem is in SmartRuleChange::pickField. After it has set the new field and made sure the comparison is one the field offers, it compares the valueKind of the new field with that of the old one. Only when the kinds differ does it put in defaultValue and reset upperValue. Tempo, rating, year, length, days since added and play count all have the kind number, so a move between any two of them keeps the value exactly as it was.

For most of these pairs a kept number is merely unlikely. For the rating it is wrong, because a rating lies between 0 and 5. A tempo rule usually starts at "124", since that is its default, and choosing the rating next gives a rule that asks for a rating of 124. With "is" or "is more than" no track can match it, and with "is less than" every rated track does. The field already has a good starting value, "3", but the code never reaches it from another number field.

There is a second leftover of the same sort. The last statement of pickField fills in an upper bound when the comparison is "between" and none is set, but nothing there removes one when the comparison is something else. If the old comparison was not on offer and has been replaced by the first one offered, while the kind stays the same, an old upperValue survives. setFlag has the same gap: it forces the comparison to equals and sets the value, but does not touch upperValue. pickComparison does handle both directions.

The editor's own controls probably rarely produce such a rule, but a draft can also be opened on a stored smart crate, and I do not want to assume that every stored rule is tidy. A leftover bound matters later: if the user then picks "between", pickComparison keeps whatever upperValue is present, so an old number would appear that nobody chose for this rule.

The simplest cure for the first problem would be to use the default on every change of field. I decide against it. pickField is meant to change as little as the new field allows, and going from genre to key code is documented as keeping the typed text. Moving "30" from one number field to another may be just what the user wants. So I replace a number only where the new field has a fixed range and the number lies outside it, and the rating is the only field for which I state such a range.

That test goes into a small file-local helper, inRange, which takes the field and the value text. It answers true for every field but the rating. For the rating it parses the text with QString::toDouble, which always reads the C locale, so the answer does not depend on the user's language settings. Both limits are included, so "0" and "5" stay. This needs the QString header, which I include directly.

Text that is not a number needs a decision. An empty or half-typed value is carried over today between number fields, and I keep that by treating it as fitting. The user is still in the middle of typing, and replacing an empty value with "3" would be a change nobody asks for. Likewise, choosing the field the rule already has must not rewrite its value, so the range check runs only when the field really differs from the old one.

Ranges have two ends, and I treat them separately. If the lower value does not fit, it becomes the default and the upper bound is cleared with it, just as on a change of kind. If the lower value fits but the upper one does not, only the upper one is cleared. In both cases the existing rule for "between" then fills the upper bound from the value, so the rule always ends up complete.

Two inputs show the difference. A rule "tempo is 124" moved to the rating gives value "124" under the present lines and "3" under the new ones. A rule "length is between 3 and 240" moved to the rating stays 3 to 240 at present. With the new lines the value "3" is kept, the bound "240" is dropped, and the result is 3 to 3. The opposite move, from a rating of "3" to tempo, keeps "3" in both versions, because tempo has no range here.

For the upper bound I put the rule in one helper, settleUpperBound: without "between" there is no upper value, and with it a missing one is copied from the value. pickField, pickComparison and setFlag all finish by calling it. I could add a single reset to setFlag and another to pickField instead, but then the same rule would stand in three places, which is how two of them come to lack half of it. pickComparison gives the same results as before, since the helper contains its two branches.

Two comments stop being accurate and have to change as well. The one above valueKind says that the kind decides whether a change of field resets the value, and the one above defaultValue says that the default is used only when the kind changes. Both now have to allow for a number outside the rating's range. No signature changes, so the row widgets that call these functions through updateRule need no change.

Tests should pin the move from tempo "124" to the rating, the 3 to 240 range, the limits "0" and "5", an empty value that is carried over, and the rating picked again on a rating rule. One case each should cover a yes/no rule that has a leftover upper bound, once through setFlag and once through pickField to the other yes/no field. The existing tests expect a tempo range moved to genre to have two empty bounds, and picking "between" to give 120 to 130 for a tempo rule; both still follow from the new lines.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +25,30 @@
 using Field = SmartRule::Field;
 using Comparison = SmartRule::Comparison;
 using SmartRuleText::ValueKind;
+
+namespace {
+
+// Whether the field can hold the number. Only the rating has a fixed range, 0 to 5 with both ends
+// included. Text that isn't a number, such as an empty or half-typed value, counts as fitting, so
+// a change of field leaves it for the user to finish.
+bool inRange(Field field, const std::string& value) {
+    if (field != Field::rating) return true;
+    bool isNumber = false;
+    const double number = QString::fromStdString(value).toDouble(&isNumber);
+    return !isNumber || (number >= 0 && number <= 5);
+}
+
+// Makes the upper value follow the comparison: "between" always has one, starting at the value
+// itself, and every other comparison has none.
+void settleUpperBound(SmartRule& rule) {
+    if (rule.comparison != Comparison::between) {
+        rule.upperValue.reset();
+    } else if (!rule.upperValue) {
+        rule.upperValue = rule.value;
+    }
+}
+
+}  // namespace
 
 std::string SmartRuleText::title(Field field) {
     switch (field) {
@@ -47,7 +72,8 @@
     return {};
 }
 
-// The kind decides which comparisons a field offers and whether changing field resets the value.
+// The kind decides which comparisons a field offers. Changing to a field of another kind resets
+// the value; within a kind it's kept unless it is a number outside the new field's range.
 // An unlisted field falls to text, so a new numeric field must be added above the default.
 ValueKind SmartRuleText::valueKind(Field field) {
     switch (field) {
@@ -64,8 +90,9 @@
     }
 }
 
-// Used by pickField only when the kind of value changes: going from tempo to key code gives "8A",
-// while going from genre to key code keeps the text already typed.
+// Used by pickField when the kind of value changes or the number is outside the new field's range:
+// going from tempo to key code gives "8A" and from a tempo of 124 to rating gives "3", while going
+// from genre to key code keeps the text already typed.
 std::string SmartRuleText::defaultValue(Field field) {
     switch (field) {
     case Field::bpm: return "124";
@@ -129,29 +156,33 @@
     rule.field = field;
     const auto& offered = SmartRuleText::comparisons(field);
     if (std::find(offered.begin(), offered.end(), rule.comparison) == offered.end()) rule.comparison = offered.front();
-    if (SmartRuleText::valueKind(field) != SmartRuleText::valueKind(old)) {
+    const bool newKind = SmartRuleText::valueKind(field) != SmartRuleText::valueKind(old);
+    // Picking the field the rule already has leaves its numbers alone, whatever they are.
+    const bool checkRange = !newKind && field != old;
+    if (newKind || (checkRange && !inRange(field, rule.value))) {
         rule.value = SmartRuleText::defaultValue(field);
         rule.upperValue.reset();
-    }
-    // Must follow the reset above: "between" can survive a change of kind, and then needs a new
+    } else if (checkRange && rule.upperValue && !inRange(field, *rule.upperValue)) {
+        // The lower value fits and stays: a length of 3 to 240 becomes a rating of 3 to 3.
+        rule.upperValue.reset();
+    }
+    // Must follow the resets above: "between" can survive a change of field, and then needs a new
     // upper bound. Artist to tempo gives 124 to 124.
-    if (rule.comparison == Comparison::between && !rule.upperValue) rule.upperValue = rule.value;
+    settleUpperBound(rule);
 }
 
 // Keeps an upper value only while the comparison is "between". Switching 120 to 128 to "is" and
 // back therefore gives 120 to 120.
 void SmartRuleChange::pickComparison(SmartRule& rule, Comparison comparison) {
     rule.comparison = comparison;
-    if (comparison == Comparison::between) {
-        if (!rule.upperValue) rule.upperValue = rule.value;
-    } else {
-        rule.upperValue.reset();
-    }
-}
-
+    settleUpperBound(rule);
+}
+
+// A flag is only ever compared with "is", so an upper value left from another comparison goes too.
 void SmartRuleChange::setFlag(SmartRule& rule, bool yes) {
     rule.comparison = Comparison::equals;
     rule.value = yes ? "true" : "false";
+    settleUpperBound(rule);
 }
 
 // Finds the rule by id, so a changed position doesn't matter. An unknown id leaves the controller
